The test that writes keep a file's attributes, access list and links can pass without having compared anything. On Windows the symbolic link rows are skipped for an ordinary account even in developer mode, and the message blames Wine whatever the cause. Attributes, access list and file index are compared before and after without making sure the first reading worked, and nothing shows that the special access list took effect. Run the link rows wherever the system allows links, state the true reason for a skip, and fail when a link is refused for another reason or the starting state is unknown.

The weakness here is in the test, not in the program it tests. Several steps of `writesKeepTheFilesAttributesAccessListAndLinks` can go wrong without a failed check, and the case then reports success although it has not looked at what its name promises. I want each row either to compare something real or to say truthfully why it did not run.

The link rows are the clearest case. Both of them call `CreateSymbolicLinkW` with flags 0 and ignore the result. With flags 0, Windows wants the account to hold the privilege to create symbolic links, which normally means an elevated process. Developer mode lifts that requirement, but only for calls that pass `SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE`. A developer who has switched that mode on and runs the tests unelevated therefore still gets no link.

What follows the switch then hides this. The test asks only whether `folder.filePath()` is a link, and if it is not, it prints that this system made no symbolic link, adds that Wine does not, and continues. On real Windows that wording is misleading, because the call failed with an error code that is thrown away. A wrong path or a bug in the arrangement would also end in the same skip.

I put the creation of a link into one helper, `makeLink`, which passes the unprivileged flag first. Windows versions from before that flag reject it with `ERROR_INVALID_PARAMETER`, so in that one case the helper asks again with flags 0, exactly as the test does today. An elevated run on an old system thus still makes its links. Since older SDK headers may lack the constant, I define it when it is missing, with its documented value 0x2.

The helper returns the reason why there is no link, and an empty string when the link stands. There are two acceptable reasons. Either the call reports success but nothing is there, which is what the present comment says of Wine, or the call fails with `ERROR_PRIVILEGE_NOT_HELD`. Any other error code fails a `REQUIRE` inside the helper, and because the comparison is on the code itself, the failed check prints it.

I considered simply putting a `REQUIRE` on each `CreateSymbolicLinkW` call. That would turn the whole case red for everybody who runs it unelevated without developer mode, although nothing is wrong with the program, and it would not even notice Wine, which answers with success. Adding the flag alone is not enough either, since every failure would still be reported as Wine's. The separate outcomes are what make the skip trustworthy.

Take the relative link row on Windows, unelevated, with developer mode on. At present the call with flags 0 fails with error 1314, `isLink` gives false, and the row is skipped with the remark about Wine. With the helper, the first call succeeds, `isLink(path)` is true, the reason is empty, and the row goes on to the append and the save. With developer mode off, error 1314 still leads to a skip, but the message now says that the account may not make symbolic links.

The chain needs two links, and the second is worth making only if the first one stands. I therefore call `makeLink` for `hop` only when the first reason is empty. The first link dangles for a moment, but that does no harm: Windows does not require the target to exist, and `GetFileAttributesW` looks at the link rather than at what it leads to. Under Wine the first answer already ends the row.

The second kind of silent pass is in the values taken before the writes. `attributesBefore`, `listBefore` and `indexBefore` are stored without a look at whether they were obtained. `GetFileAttributesW` answers `INVALID_FILE_ATTRIBUTES` on failure, and the two helpers probably answer with an empty string and with 0. If the list could be read neither before nor after, the comparison would be an empty string against an empty string, which is equal, so the check would pass having compared nothing.

Requiring all three to be known before the first write closes that. I do not need the same requirement afterwards: once the earlier value is known to be real, a failed reading after the save differs from it, and the existing equality check fails. Changing the helpers to return `std::optional` would also work, but two empty optionals compare equal too, so the requirement would be needed anyway. The plain check is the smaller change.

The access list row has a gap of its own. `setAccessList` reporting success does not prove that the file's list became different, and if it stayed the same, a newly created file with the usual list could pass for one that carried the special list over. The comment there already claims that no new file gets this list by itself, so I read the list before setting it and require a different one afterwards. On Windows the protected `D:P` form differs from an inherited list. Under Wine the entry for everyone should show in the permission bits, as the same comment says. The local variable needs its own braces inside the `switch`, because later `case` labels may not jump past its initialization.

These guards are themselves the tests, so what they should pin down is that a row which runs has a known starting point. The expected contents and the checks after the save stay as strict as they are. The runs worth doing by hand are an elevated one, an unelevated one with developer mode on, an unelevated one with it off, and one under Wine. The first two should execute both link rows, and the third should skip them and name the account as the reason. Under Wine, the outcome depends on whether that version really makes links.

@@ -14,6 +14,11 @@
 
 #include <aclapi.h>
 #include <sddl.h>
+
+// Missing from the headers of older Windows SDKs.
+#ifndef SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
+#define SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE 0x2
+#endif
 
 using namespace tesselby;
 
@@ -66,6 +71,24 @@
 {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Makes a symbolic link at path to a file; says why there is none, or nothing when it stands. Only what
+// Wine or the account's rights withhold is such a reason: any other refusal fails the test.
+std::string makeLink(const std::filesystem::path& path, const std::filesystem::path& to)
+{
+    // In developer mode Windows lets any account make a link, but only when asked with this flag, which
+    // versions older than the flag refuse as an invalid parameter.
+    bool made = ::CreateSymbolicLinkW(path.c_str(), to.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0;
+    if (!made && ::GetLastError() == ERROR_INVALID_PARAMETER)
+        made = ::CreateSymbolicLinkW(path.c_str(), to.c_str(), 0) != 0;
+    if (!made) {
+        const DWORD error = ::GetLastError();
+        REQUIRE(error == DWORD(ERROR_PRIVILEGE_NOT_HELD));
+        return "this account may not make symbolic links (developer mode or an elevated run allows it)";
+    }
+    // Wine answers CreateSymbolicLinkW with success and makes nothing.
+    return isLink(path) ? "" : "the system said it made a symbolic link and made none (as Wine does)";
 }
 
 // Another program holding the data file open with the sharing given (in its first argument, as
@@ -108,6 +131,7 @@
             std::filesystem::create_directories(top / "elsewhere");
             std::filesystem::path target = folder.filePath();
             std::vector<std::filesystem::path> names{folder.filePath()}; // every name that must see the new content
+            std::string noLink; // why a link the row needs could not be made
             if (row.arrangement == Arrangement::RelativeLink || row.arrangement == Arrangement::ChainOfLinks)
                 target = top / "elsewhere" / "list.txt";
             REQUIRE(writeFile(target, itemLines({"A", "a", "1", "a@", "B", "b", "2", "b@"})));
@@ -116,33 +140,42 @@
                 REQUIRE(
                     ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED));
                 break;
-            case Arrangement::AccessList:
+            case Arrangement::AccessList: {
                 // Anyone may change it, nothing inherited: a list no new file gets by itself (and under
                 // Wine, whose lists are Unix permission bits, the entry for everyone is what shows).
+                const std::wstring listAtFirst = accessListOf(target);
                 REQUIRE(setAccessList(target, L"D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FA;;;WD)"));
-                break;
+                // Had that changed nothing, a new file's usual list would pass for one carried over.
+                REQUIRE((accessListOf(target) != listAtFirst));
+                break;
+            }
             case Arrangement::HardLink:
                 names.push_back(top / "elsewhere" / "second-name.txt");
                 REQUIRE(::CreateHardLinkW(names.back().c_str(), target.c_str(), nullptr));
                 break;
             case Arrangement::RelativeLink:
-                ::CreateSymbolicLinkW(folder.filePath().c_str(), L"..\\..\\elsewhere\\list.txt", 0);
+                noLink = makeLink(folder.filePath(), L"..\\..\\elsewhere\\list.txt");
                 break;
             case Arrangement::ChainOfLinks:
-                ::CreateSymbolicLinkW(folder.filePath().c_str(), (top / "hop").c_str(), 0);
-                ::CreateSymbolicLinkW((top / "hop").c_str(), L"elsewhere\\list.txt", 0);
+                noLink = makeLink(folder.filePath(), top / "hop");
+                if (noLink.empty())
+                    noLink = makeLink(top / "hop", L"elsewhere\\list.txt");
                 names.push_back(top / "hop");
                 break;
             }
-            if (target != folder.filePath() && !isLink(folder.filePath())) {
-                // Wine answers CreateSymbolicLinkW with success and makes nothing, so the links
-                // (read back through GetFinalPathNameByHandleW) are tried on Windows itself only.
-                MESSAGE("not run: this system made no symbolic link (Wine does not)");
+            if (!noLink.empty()) {
+                // The links (read back through GetFinalPathNameByHandleW) are tried only where they
+                // can be made.
+                MESSAGE("not run: " << noLink);
                 continue;
             }
             const DWORD attributesBefore = ::GetFileAttributesW(target.c_str());
             const std::wstring listBefore = accessListOf(target);
             const std::uint64_t indexBefore = fileIndexOf(target);
+            // Two failed readings are equal, so what the checks below compare with must be known.
+            REQUIRE(attributesBefore != INVALID_FILE_ATTRIBUTES);
+            REQUIRE(!listBefore.empty());
+            REQUIRE((indexBefore != 0));
 
             REQUIRE(appendRecord(dataFile(), {"C", "c", "3", "c@"}).ok());
             Result<RecordGrid> grid = loadRecordGrid(dataFile());
